When a diagnostic points into a very long source line, the excerpt is cut to a stretch around the column. If the line is written in Shift JIS, the cut can fall between the two bytes of a character. The excerpt may then start with a letter that is not in the source, or end in a lone raw byte, and some Japanese text can lose its context before the column. Long Shift-JIS lines should be cut between characters at both ends, as UTF-8 lines are, with the caret still under the reported column. Excerpts of well-formed UTF-8 lines should stay as they are.

`print_excerpt` shortens a line only when it is longer than `2 * kContext`, which is 160 bytes. It then takes `at - kContext` as the start and `at + kContext` as the end, and moves both forward while `continues_utf8` says that the byte continues a character. That is the right test for UTF-8, but the loop below it also handles Shift JIS, where it turns a two-byte character into one `?`. The second byte of such a character can be an ordinary ASCII letter, and `continues_utf8` has no reason to move past a letter. So the window can open or close in the middle of a pair.

Take a line of 100 pairs `0x83 0x41`, then a space and an `x`, with the diagnostic on the `x`. Here `at` is 201 and `from` is 121, which is the second byte of a pair. Today the excerpt begins `...A`, followed by 39 question marks, the space and the `x`, although no `A` stands in the source. The caret line has 44 spaces, so the caret is still under the `x`, but the text is wrong. With the new code `from` becomes 122, the `A` is gone and the caret line has 43 spaces.

The right end fails in another way. Take an `x` followed by 100 of the same pairs, with the diagnostic at column 1. `to` is 80, while a pair starts at byte 79. The loop accepts a pair only if `i + 1 < to`, so it does not recognise this one and appends the raw byte `0x83` before the closing dots. With the new code `to` is 81 and the excerpt shows the `x`, 40 question marks and the dots.

Pairs such as `0x82 0xA0` are probably worse. Both bytes lie in the range of UTF-8 continuation bytes, and `continues_utf8` most likely looks only at that range. The first loop would then run through the whole run of such text up to `at` and drop the context on the left, while the second would run on to the right far past 80 bytes. Either way, looking at one byte cannot settle whether a Shift-JIS character starts there.

What settles it is reading forward from a place known to be a boundary. The start of the line is one, but a source line can be very long and carry many diagnostics, so I prefer a nearer place. A byte below `0x40` is never part of a longer character: UTF-8 continuation bytes are `0x80` and up, and `is_shift_jis_pair` wants a second byte of at least `0x40`. Spaces, digits and most punctuation are below that limit. `next_character` therefore steps back to just after such a byte, or to the start of the line, and reads characters forward until it reaches the wanted position.

The simpler idea is to step over one more byte when the byte before the cut looks like a lead. That does not work, because the value ranges of lead and second bytes overlap, so the previous byte may itself be the end of a pair. The window and the drawing loop also have to agree on what a character is. I put that decision in `character_bytes`, which tries UTF-8 first, then a Shift-JIS pair, then a single byte. The loop takes `bytes` from it and derives `shift_jis` from the result.

For well-formed UTF-8 the boundaries are the same as before, since the first character start at or after a position is what the old loops found as well. Lines of 160 bytes or less are not cut, and the loop divides them as it does now. One difference remains for malformed text: a stray continuation byte at a cut now counts as a character of its own, where the old loops would probably move past it. That matches how the drawing loop already treats such a byte. `next_character` cannot pass the end of the line, because a pair is accepted only when its second byte is inside it.

Both the job runner and the watch mode print through `print_diagnostics`, so both get the corrected excerpts without any change of their own. Tests should pin the two example lines, checking the excerpt and the caret line exactly, and add a line of `0x82 0xA0` pairs that must keep its left context. A long UTF-8 line with a three-byte character across each cut should guard the existing behaviour.

@@ -11,6 +11,29 @@
 /// Around a column of a very long line only this much is shown on each side.
 constexpr std::size_t kContext = 80;
 
+/// How many bytes the character that starts at byte `at` of `line` has: a
+/// UTF-8 one, else a Shift-JIS pair, else one byte that stands for itself.
+std::size_t character_bytes(std::string_view line, std::size_t at) {
+    const std::size_t length = decode_utf8(line, at).length;
+    if (length > 0) return length;
+    const bool pair = at + 1 < line.size() &&
+                      is_shift_jis_pair(static_cast<unsigned char>(line[at]),
+                                        static_cast<unsigned char>(line[at + 1]));
+    return pair ? 2 : 1;
+}
+
+/// The first place at or after byte `at` of `line` where a character starts,
+/// or the end of the line.
+std::size_t next_character(std::string_view line, std::size_t at) {
+    // The second byte of a Shift-JIS pair cannot be told by itself, so the
+    // characters are read from a sure start: the one after a byte below
+    // 0x40, which is never part of a longer character in either encoding.
+    std::size_t start = at;
+    while (start > 0 && static_cast<unsigned char>(line[start - 1]) >= 0x40) --start;
+    while (start < at) start += character_bytes(line, start);
+    return start;
+}
+
 /// The part of `line` to show, made safe for a terminal, and a caret line
 /// that points at byte `column` (from 1) of it, counted in the columns the
 /// terminal draws.
@@ -19,22 +42,19 @@
     std::size_t from = 0;
     std::size_t to = line.size();
     if (line.size() > 2 * kContext) {
-        // Cut between characters, never inside one.
-        from = at > kContext ? at - kContext : 0;
-        while (from < at && continues_utf8(line, from)) ++from;
-        to = std::min(line.size(), at + kContext);
-        while (continues_utf8(line, to)) ++to;
+        // Cut between characters, never inside one, in UTF-8 and Shift JIS.
+        from = next_character(line, at > kContext ? at - kContext : 0);
+        to = next_character(line, std::min(line.size(), at + kContext));
     }
     std::string shown = from > 0 ? "..." : "";
     std::string caret(shown.size(), ' ');
     for (std::size_t i = from; i < to;) {
         const auto c = static_cast<unsigned char>(line[i]);
         const Utf8Char glyph = decode_utf8(line, i);
+        const std::size_t bytes = character_bytes(line, i);
         // A Shift-JIS character is one `?`: a terminal reading UTF-8 would
         // show its second byte, perhaps a letter, as if it stood alone.
-        const bool shift_jis = glyph.length == 0 && c >= 0x80 && i + 1 < to &&
-                               is_shift_jis_pair(c, static_cast<unsigned char>(line[i + 1]));
-        const std::size_t bytes = shift_jis ? 2 : glyph.length == 0 ? 1 : glyph.length;
+        const bool shift_jis = glyph.length == 0 && bytes == 2;
         const std::size_t columns = glyph.length == 0 ? 1 : display_width(glyph.code);
         const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
         if (control || shift_jis) shown += '?';
